The downloads benchmark reports one wall time for the whole Download step, so a slow run does not show which archive took the time. A run that fails or reaches its 120 s limit prints no figures at all. Add an optional `--archives` argument after the folder. With it, the benchmark lists for each planned archive when its first body data came, when its download ended, how many body bytes it received, and whether it failed or was unfinished. The list should appear however the step ends. Without the argument, the result line and exit codes must stay as they are.

The benchmark starts a timer, calls `engine.startDownloads()` and runs the event loop. When `status` is 0 it prints a single line with the step's seconds, the number of archives, the received bytes and the peak RSS. These are all totals. `startDownloads` starts every planned archive at once, so the step's time is mostly decided by whichever archive ends last, and the totals do not say which one that is.

The other endings tell even less. The result line sits inside `if (status == 0)`, so a failed step gives no timing. The 120 s timer only calls `QCoreApplication::exit(3)`, and a run that reaches it prints nothing about the archives. Yet those are the runs where I most want to know which archive stalled and which ones had already finished.

The engine already announces what I need. `archiveData` is emitted for each piece of an archive's body, and `archiveFinished` carries an `ArchiveOutcome` with the archive's name, error number and cause. I only have to note the time of these events on the timer that measures the step. Polling `received()` from a timer of my own would be coarser and would add wake-ups to the measured step. Listening to the signals needs no change in the engine.

I put this into a small `ArchiveTimeline` class that holds a reference to `dialogs.step`. Sharing that timer matters, because an archive's end and the step's total then count from the same start and can be compared directly. The timer starts just before `startDownloads()`, so it is already running when the first archive event arrives. Times are kept in milliseconds, with -1 for an event that has not happened, and the table shows that as a dash.

For the first data I record only the first `archiveData` of each archive. A download can take more than one request, for example when member ranges fall back to the whole archive, and later pieces must not move the first time. For the end I store the time, the error number and the cause. The error number decides whether the archive failed, because `ArchiveOutcome` defines 0 as the archive being in place. The cause is only text for the reader.

The received bytes need no bookkeeping of my own. `Received` already adds up `fetch->received()` over the download list, with a guard for an entry that has no client or no fetch. I move that guarded read into an overload for one `TDownloadEntry`, and the total calls it for each entry. The table and the result line therefore use the same count, and the table's byte column adds up to the printed total.

The table is opt-in for two reasons. A script may read the present single line, and extra output could confuse it. Noting events also costs a hash lookup for every piece of body, which is small but falls inside the measured step. Without `--archives` the signals are never connected, so the plain measurement does the same work as today. With the argument, the extra cost is accepted knowingly.

The argument check becomes slightly wider. Three values of `argc` are accepted as before, and four are accepted only when the last one is exactly `--archives`. Any other fourth argument still gives the usage text and exit code 2, so a misspelt option does not silently run without its table. The usage text now names the option, and so does the comment at the top, which describes what the program prints.

Take a run with two planned archives, `a.zip` and `b.zip`. The first gets its first data at 15 ms and ends at 400 ms with 2000000 bytes. The second gets its first data at 3900 ms and ends at 4200 ms with 500000 bytes. Today the output says only that there were 2 archives and 2500000 bytes in roughly 4.2 s. With `--archives` the same line is followed by rows reading 0.015 and 0.400 for `a.zip`, and 3.900 and 4.200 for `b.zip`. It is then plain that the step was waiting for the second archive to begin.

Now let `b.zip` receive 100000 bytes from 20 ms on, in a slow trickle that is still going when the limit is reached. Today that run exits with 3 and prints no figures. With the option it still exits with 3, but the table shows 0.020, a dash, 100000 and `b.zip  unfinished`. An archive that failed shows its end time and `failed:` with the cause instead. If one failure ends the run while others are under way, those others appear as unfinished too, which is a true account of them at that moment.

Lifetimes need some care. The slots capture the timeline's `this`, so the timeline has to outlive the engine. I declare it next to `dialogs`, outside the block that owns the engine, and print the table inside that block while the download list still exists. The rows follow the list's order and look up the times by `entry.name`. The signals probably carry the same spelling, since both come from the archive column of the update table, but that is worth checking once against a real run.

A check of this should cover the three endings with `--archives`: all archives arrived, one refused by the server, and one held open past the limit. In each case the table should have one row per planned archive and the exit code should be what it is now. A run without the option should print exactly one line on success. An unknown fourth argument should give the usage text.

@@ -1,7 +1,9 @@
 // The engine's Download step, without a window: the engine connects to the server named on the
 // command line, then downloads every planned archive into the given folder. Prints the step's
 // wall time (start to the all-downloaded advice), the body bytes received and the process's
-// peak resident memory; any other box is a failure.
+// peak resident memory; any other box is a failure. With --archives a table follows, however
+// the step ended: for each planned archive the seconds of the step at which its first body
+// bytes came and its download ended, the body bytes received, and its failure if it had one.
 #include "platform/clock.h"
 #include "platform/dialogs.h"
 #include "program/tMyHttp.h"
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QTimer>
 
 #include <sys/resource.h>
@@ -46,16 +49,77 @@
     double seconds = 0;
 };
 
+// Body bytes one archive's requests received; 0 before its download began.
+std::uint64_t Received(const corvana::TDownloadEntry& entry) {
+    return entry.client != nullptr && entry.client->fetch ? entry.client->fetch->received() : 0;
+}
+
 // Body bytes the run's requests received, over every archive.
 std::uint64_t Received(const corvana::UpdateEngine& engine) {
     std::uint64_t bytes = 0;
     for (const corvana::TDownloadEntry& entry : engine.state().downloadlist) {
-        if (entry.client != nullptr && entry.client->fetch) {
-            bytes += entry.client->fetch->received();
-        }
+        bytes += Received(entry);
     }
     return bytes;
 }
+
+// Milliseconds as seconds; "-" for an event that did not come.
+QString SecondsText(qint64 ms) {
+    return ms < 0 ? QStringLiteral("-") : QString::number(ms / 1000.0, 'f', 3);
+}
+
+// Notes when each archive's body began and its download ended, on the step's own timer.
+// Outlives the engine that it follows.
+class ArchiveTimeline {
+public:
+    explicit ArchiveTimeline(const QElapsedTimer& step) : step_(step) {}
+
+    void follow(const corvana::UpdateEngine& engine) {
+        QObject::connect(&engine, &corvana::UpdateEngine::archiveData, &engine,
+                         [this](const QString& archiveName) {
+                             Times& times = times_[archiveName];
+                             if (times.firstData < 0) {
+                                 times.firstData = step_.elapsed();
+                             }
+                         });
+        QObject::connect(&engine, &corvana::UpdateEngine::archiveFinished, &engine,
+                         [this](const corvana::ArchiveOutcome& outcome) {
+                             Times& times = times_[outcome.archiveName];
+                             times.ended = step_.elapsed();
+                             times.errorNumber = outcome.errorNumber;
+                             times.cause = outcome.cause;
+                         });
+    }
+
+    // One line per planned archive, in the download list's order.
+    void print(const corvana::UpdateEngine& engine) const {
+        std::printf("%10s %10s %14s  %s\n", "first data", "ended", "received", "archive");
+        for (const corvana::TDownloadEntry& entry : engine.state().downloadlist) {
+            const Times times = times_.value(entry.name);
+            QString ending;
+            if (times.ended < 0) {
+                ending = QStringLiteral("  unfinished");
+            } else if (times.errorNumber != 0) {
+                ending = QStringLiteral("  failed: ") + times.cause;
+            }
+            std::printf("%10s %10s %14llu  %s%s\n", qPrintable(SecondsText(times.firstData)),
+                        qPrintable(SecondsText(times.ended)),
+                        static_cast<unsigned long long>(Received(entry)),
+                        qPrintable(entry.name), qPrintable(ending));
+        }
+    }
+
+private:
+    struct Times {
+        qint64 firstData = -1;  // ms of the step, -1 until it came
+        qint64 ended = -1;      // likewise
+        quint16 errorNumber = 0;
+        QString cause;
+    };
+
+    const QElapsedTimer& step_;
+    QHash<QString, Times> times_;  // by archive name
+};
 
 long PeakKib() {
     rusage usage{};
@@ -67,8 +131,10 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SERVER_BASE_URL FOLDER\n", argv[0]);
+    const bool perArchive =
+        argc == 4 && QString::fromLocal8Bit(argv[3]) == QStringLiteral("--archives");
+    if (argc != 3 && !perArchive) {
+        std::fprintf(stderr, "usage: %s SERVER_BASE_URL FOLDER [--archives]\n", argv[0]);
         return 2;
     }
     const QString folder = QDir(QString::fromLocal8Bit(argv[2])).absolutePath() + u'/';
@@ -78,6 +144,7 @@
     system.programFile = folder + QStringLiteral("Corvana_version_check6");
     QFile(system.programFile).open(QIODevice::WriteOnly);
     BenchDialogs dialogs;
+    ArchiveTimeline timeline(dialogs.step);
     const corvana::SystemClock clock;
     corvana::BuildSettings settings{QString::fromLocal8Bit(argv[1]), QString(), QString()};
 
@@ -94,6 +161,9 @@
             dialogs.step.start();
             engine.startDownloads();
         });
+        if (perArchive) {
+            timeline.follow(engine);
+        }
         QTimer::singleShot(120'000, &app, [] { QCoreApplication::exit(3); });
         status = QCoreApplication::exec();
         if (status == 0) {
@@ -102,6 +172,9 @@
                 dialogs.seconds, static_cast<int>(engine.state().downloadlist.count()),
                 static_cast<unsigned long long>(Received(engine)), PeakKib());
         }
+        if (perArchive) {
+            timeline.print(engine);
+        }
     }
     return status;
 }
